The Wayland session tests spell out the same waits by hand in several places. The check that the view has drawn its first frames stands three times, and only one copy says how many frames and ticks were reached. In the keyboard menu test, the waits for a menu to show, for the menus to be left and for a simulation state repeat their conditions, along with the same 3000 ms limit. State each of these waits once, and report the frames and ticks wherever the view fails to draw. Conditions, time limits and the order of steps must stay as they are.

Three of these tests cannot start until the view has drawn, and each of them writes `WaitFor([&] { return view.Stats().frames >= 5; })` itself. The first test adds a message with the frame and tick counts. The mouse test and the keyboard menu test assert the bare wait. If the view stays blank there, the output only says that a `WaitFor` expression was false, although `Stats()` holds exactly the numbers that the first test prints.

The keyboard menu test has the larger share of the repetition. Twelve of its waits pass the literal 3000. Three of them ask whether a menu is visible, four pass `menusLeft`, two compare `m_simulationState`, two compare the body count, and one checks that Right moved from the first menu to the second. The limit means the same thing in all twelve: how long the test gives the program to react to what xdotool typed. Someone who wants to change that time must find all twelve, and must also notice that the waits with 1000 and 5000 are different on purpose.

For the first frames I want a function beside `WaitFor`, because three separate tests need it. `HasDrawn` takes the view, performs the same wait with the default limit of 5000 ms, and returns a `::testing::AssertionResult`. On failure the result carries the text that the first test has today, so `ASSERT_TRUE(HasDrawn(view))` prints it in all three tests. A plain `bool` would force each caller to repeat the message, and the message is the part that two callers already lack.

I do not put the `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so the script would carry on with a view that never drew. With the result handed back, the assertion stays in the script and still ends it at the same point as now.

An alternative is to let `RunFrame` wait for the first frames before it calls the script. That would also impose the wait on scripts that do not ask for it, and it would change what those tests do. A call in the three scripts that need the wait keeps every sequence as it is.

For the keyboard test I prefer local lambdas to fixture members. The conditions need `menus`, `menuBar` and `view`, which are locals of the script, and `menusLeft` is already a lambda there. Members of the fixture would need the frame passed to them each time. The base is `answered`, which calls `WaitFor` with 3000, and the other lambdas build on it, so the limit stands in one place.

`menuShows` takes the index of a menu and waits for it to be visible. `simulationIs` takes the expected `SimulationState`. `menusLeft` changes its meaning slightly: today it is a condition that its callers hand to `WaitFor`, and afterwards it does the waiting itself and returns whether the menus were left. All of its uses therefore have to change together. `leavesByEsc` types Escape twice and then calls `menusLeft`, which covers the two places where that pair of steps occurs.

Three waits do not earn names of their own: the move from the first menu to the second, and the two on the body count. Each has its own condition, so they call `answered` directly. The wait for Down to highlight the second item keeps its 1000 ms, and the wait for another program to close the menu keeps its 5000 ms. Folding those two into the shared limit would tighten one check and loosen the other.

Take a view that stops at 3 frames after 400 ticks, in the mouse test. Today `WaitFor` polls until more than 5000 ms have passed and returns false, and the assertion reports a false expression without any numbers. With `HasDrawn` the same polling gives the same false answer, but the failure also reads "the view has not drawn: 3 frames in 400 ticks". With 5 frames or more, both forms succeed at the first poll that sees them, and the script goes on.

Now take Alt+S P when the simulation stays `Running`. The present wait compares the state with `SimulationState::Paused`, gives up once more than 3000 ms have passed, and the `EXPECT_TRUE` records a failure without stopping the script. `simulationIs(SimulationState::Paused)` makes the same comparison with the same limit, and the `EXPECT_TRUE` around it stays, so the outcome is the same. If the state becomes `Paused` after 100 ms, both return true at the next poll.

Lifetimes are the point to check with nested lambdas. The inner conditions capture the parameters `menu` and `state` by reference, but `WaitFor` runs them to completion before the outer lambda returns, so no reference outlives its object. The order of steps also matters in the loop over the openings. The 300 ms pause and the check that the menu is still visible come before the Escapes, and `leavesByEsc` is called only after them. The failure messages with the name of the opening stay attached to the same expectations.

The tests themselves pin this down, so I see no need for a new case. What has to hold is that each `ASSERT_TRUE` remains an `ASSERT_TRUE`, each `EXPECT_TRUE` remains an `EXPECT_TRUE`, and each condition is compared with the same value as before. The keyboard test needs a compositor with a keyboard and skips itself otherwise, so it should be run in that setup, since a skipped run shows only that the lambdas compile.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// Waits until the view has drawn its first frames; a failure says how far it
+// came.
+::testing::AssertionResult HasDrawn(const CKinettaView& view)
+{
+    if (WaitFor([&] { return view.Stats().frames >= 5; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view has not drawn: " << view.Stats().frames << " frames in "
+           << view.Stats().ticks << " ticks";
+}
+
 // A key held for a while on the frame's window, as the compositor sends it.
 void HoldKey(CMainFrame& frame, Qt::Key key, int milliseconds)
 {
@@ -86,9 +97,7 @@
     const int exitCode = RunFrame([](CMainFrame& frame) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         CKinettaView& view = frame.View();
-        ASSERT_TRUE(WaitFor([&] { return view.Stats().frames >= 5; }))
-            << "the view has not drawn: " << view.Stats().frames << " frames in "
-            << view.Stats().ticks << " ticks";
+        ASSERT_TRUE(HasDrawn(view));
 
         // Every tick is a frame, as on X11.
         const ViewStats before = view.Stats();
@@ -126,7 +135,7 @@
     const int exitCode = RunFrame([](CMainFrame& frame) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         CKinettaView& view = frame.View();
-        ASSERT_TRUE(WaitFor([&] { return view.Stats().frames >= 5; }));
+        ASSERT_TRUE(HasDrawn(view));
         frame.OnCommand(CommandId::SimulationPause);
 
         // A point of the view where a can is drawn.
@@ -347,13 +356,31 @@
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &frame; }))
             << "the compositor never gave the frame the keyboard";
         CKinettaView& view = frame.View();
-        ASSERT_TRUE(WaitFor([&] { return view.Stats().frames >= 5; }));
+        ASSERT_TRUE(HasDrawn(view));
         const QList<QMenu*> menus = frame.Bars().Menus();
         ASSERT_EQ(menus.size(), 6);
         const QMenuBar* menuBar = frame.Bars().MenuBar();
+        // The waits for what typed keys lead to, all with the same limit;
+        // each returns whether it came about.
+        auto answered = [](const std::function<bool()>& condition) {
+            return WaitFor(condition, 3000);
+        };
+        auto menuShows = [&](int menu) {
+            return answered([&] { return menus[menu]->isVisible(); });
+        };
+        auto simulationIs = [&](SimulationState state) {
+            return answered([&] { return view.m_simulationState == state; });
+        };
         auto menusLeft = [&] {
-            return QApplication::activePopupWidget() == nullptr &&
-                   QApplication::focusWidget() != menuBar;
+            return answered([&] {
+                return QApplication::activePopupWidget() == nullptr &&
+                       QApplication::focusWidget() != menuBar;
+            });
+        };
+        // The first Esc closes the menu, the second leaves the menu bar.
+        auto leavesByEsc = [&] {
+            Type({"Escape", "Escape"});
+            return menusLeft();
         };
 
         // Every way into the menus, each a quick tap: the menu shows and
@@ -371,13 +398,11 @@
         for (const Opening& opening : openings) {
             const std::string name = opening.keys.join(' ').toStdString();
             Type(opening.keys);
-            ASSERT_TRUE(WaitFor([&] { return menus[opening.menu]->isVisible(); }, 3000))
-                << name << " opened no menu";
+            ASSERT_TRUE(menuShows(opening.menu)) << name << " opened no menu";
             // A refused grab closes the menu a moment after it showed.
             QTest::qWait(300);
             EXPECT_TRUE(menus[opening.menu]->isVisible()) << name << ": the menu closed by itself";
-            Type({"Escape", "Escape"});
-            EXPECT_TRUE(WaitFor(menusLeft, 3000)) << name << ", Esc, Esc: still in the menus";
+            EXPECT_TRUE(leavesByEsc()) << name << ", Esc, Esc: still in the menus";
             EXPECT_EQ(view.m_simulationState, SimulationState::Running)
                 << name << ", Esc, Esc stopped the simulation";
         }
@@ -386,43 +411,40 @@
 
         // Arrows walk the open menu and on to the next one.
         Type({"alt+f", "Down"});
-        ASSERT_TRUE(WaitFor([&] { return menus[0]->isVisible(); }, 3000));
+        ASSERT_TRUE(menuShows(0));
         EXPECT_TRUE(
             WaitFor([&] { return menus[0]->activeAction() == menus[0]->actions().value(1); }, 1000))
             << "Down did not move to Open";
         Type({"Right"});
-        EXPECT_TRUE(WaitFor([&] { return menus[1]->isVisible() && !menus[0]->isVisible(); }, 3000))
+        EXPECT_TRUE(answered([&] { return menus[1]->isVisible() && !menus[0]->isVisible(); }))
             << "Right did not move to Edit";
-        Type({"Escape", "Escape"});
-        ASSERT_TRUE(WaitFor(menusLeft, 3000));
+        ASSERT_TRUE(leavesByEsc());
 
         // The letter typed straight after the tap picks the item: Alt+S P
         // pauses (and S walks nothing), Alt+F N goes back to the start.
         Type({"alt+s", "p"});
-        EXPECT_TRUE(
-            WaitFor([&] { return view.m_simulationState == SimulationState::Paused; }, 3000));
+        EXPECT_TRUE(simulationIs(SimulationState::Paused));
         EXPECT_TRUE(view.Camera().camPos == eye) << "the S of Alt+S walked the camera";
-        ASSERT_TRUE(WaitFor(menusLeft, 3000));
+        ASSERT_TRUE(menusLeft());
         Type({"Return"});
         Xdotool({"keydown", "space"});
         QTest::qWait(300);
         Xdotool({"keyup", "space"});
-        ASSERT_TRUE(WaitFor([&] { return view.BodyCount() > kStartBodies; }, 3000))
+        ASSERT_TRUE(answered([&] { return view.BodyCount() > kStartBodies; }))
             << "Enter, Space threw nothing";
         Type({"alt+f", "n"});
-        EXPECT_TRUE(WaitFor([&] { return view.BodyCount() == kStartBodies; }, 3000))
+        EXPECT_TRUE(answered([&] { return view.BodyCount() == kStartBodies; }))
             << "Alt+F N left " << view.BodyCount() << " bodies";
 
         // Out of the menus, Esc is Stop again.
-        ASSERT_TRUE(WaitFor(menusLeft, 3000));
+        ASSERT_TRUE(menusLeft());
         Type({"Escape"});
-        EXPECT_TRUE(
-            WaitFor([&] { return view.m_simulationState == SimulationState::Stopped; }, 3000));
+        EXPECT_TRUE(simulationIs(SimulationState::Stopped));
 
         // The compositor closes no menu without a grab: another program
         // taking the keyboard does.
         Type({"alt+f"});
-        ASSERT_TRUE(WaitFor([&] { return menus[0]->isVisible(); }, 3000));
+        ASSERT_TRUE(menuShows(0));
         QProcess other;
         other.start(QStringLiteral("weston-flower"), {});
         ASSERT_TRUE(other.waitForStarted());
